The robot file tests alter only the left leg before they save. The right leg keeps its default values, so a save or load that ignored the right leg's values and put the defaults in their place could go unnoticed. The round trip of every robot kind should also run with the right leg's hip pitch, link weight and shift changed, and it should check both legs' hip angles and shifts afterwards. The test that a save writes the stored shift and leaves the chain where it stands should cover both legs too. Existing test names and checks must stay.

The round trip gives the source robot values that differ from the defaults, so that the trip cannot pass merely because both robots start alike. It does this for `LeftClotchPRY.x`, for the weight of link 1 of the left leg and for `LeftLegShift`. Nothing comparable is done for the right leg. The comment beside those assignments explains the choice: altering one side also shows up a swap of the two sides.

That argument is sound for a swap, but it leaves a different fault uncovered. Suppose the reader handled every left value correctly and filled the right leg with the defaults of the saved kind. The source's right leg holds exactly those defaults, so the loaded robot would match it. The protection against passing by luck therefore applies to one leg only.

The checks after the load lean the same way. The hip angle is checked through `dst->LeftClotchPRY.x`, and the matrix loop compares `LeftLegShift` and nothing else. A comparison of the whole file after the second save probably would not help either, because the right leg's defaults would be written both times and the two texts would agree.

Here is the fault with concrete numbers. Under the present lines, a loader that drops the right shift passes the matrix loop, since that loop never reads `RightLegShift`. In the new bird case, the source's `RightLegShift` is `Tdp(10, 0, -20, 1) * Ty(0.5)`, whose bottom row is about -0.81, 0, -22.35. A loader that leaves a default there fails the comparison, which has a tolerance of 1e-12. For the weight, the right leg's link 1 must come back as 123.5 and not as its default.

I see two ways to alter the right leg. The simplest is to change both legs in the existing cases. With equal values on both sides, a swap would no longer show. With different values on each side, the swap would show, but a failure would say less about which leg is at fault, and the three present cases would no longer test what they test today. I prefer to keep those cases as they are and to make the altered leg an option of `TripCase`.

The option is a `leg` member that defaults to the left side. The three present initialisers can then stay as they are written, and three more cases name the right side explicitly. Each right-leg case uses the same pair of saved kind and loader as its left-leg counterpart. If only the right-leg case of a pair fails, the leg is the one thing that differs between the two runs, which makes the failure easy to read.

The test body needs to reach three values of a chosen leg: the hip angles, the chain and the shift. I do not want a branch at each assignment, so a small struct, `LegValues`, holds references to the hip vector and the matrix together with the chain pointer, and `LegOf` fills it for a given robot and side. The references matter here, because the test writes through them into the source robot. Copies would leave the robot's hip angles and shift unchanged, and for those the trip would go back to testing defaults.

After the load, I check the altered leg against literal values first: a pitch of `10 * RB_PI / 180`, about 0.1745 radians, and a weight of 123.5. For the left-leg cases, the pitch check is the same assertion as today with the same tolerance, so it is not weakened. The literal weight is a useful addition because it does not depend on what the source robot holds after its save.

Then both legs are compared with the source, whichever one was altered. This covers all three hip angles and all sixteen entries of each shift. The leg that was not altered matters as well, because values that landed on the wrong side would appear there. The hip angles go through degrees in the file, so they keep the 1e-12 tolerance instead of equality. A `SCOPED_TRACE` names the leg, since the loop would otherwise report the same source line for either side.

The test names need some care. The name generator returns only the kind, so six cases would produce duplicate names, which GoogleTest rejects. I keep the plain kind name for the left-leg cases, so that a filter somebody already uses still selects the same test. I append `RightLeg` for the new cases, which gives `birdRightLeg`, for example. The suffix contains only letters, so it is a valid test name.

The test of saving has the same one-sided shape. It sets `LeftLegShift` to a translation of 1, 2, 3, moves the left chain elsewhere, saves, and checks that the file holds the stored shift while the chain comes through unchanged. A save that wrote the right chain's present frame in place of `RightLegShift`, or that left the right chain moved, would pass today. I give the right leg a translation of 4, 5, 6 and move its chain to a place that differs from both shifts and from the left chain.

In the saved text, the left block is still found together with its key, exactly as now. The right block I look for by its sixteen numbers alone. Its key is probably spelled in the same way as the left one, but that still has to be checked, and the row 4, 5, 6, 1 under an identity rotation is distinctive enough for this purpose. I also leave out the newline after the right block, so that the check makes no assumption about what follows it in the file. Both chains are then compared entry by entry with exact equality, as the left one is today.

The new cases rest on the program treating its two legs alike. The robot class declares `RightClotchPRY` and `RightLegShift` beside their left counterparts, and one link class loads its data under a prefix, so the same pitch, weight and shift should be accepted on the right without a message box. I use the values that the left leg already takes through the trip, so that no new question about ranges comes in.

No new include is needed, because the matrix, vector and link types already reach this file through the test kit. The program itself does not change, and neither does the file format. What changes is that the tests now show the right leg's own hip pitch, link weight and shift being written and read, where until now they could only show that the defaults of these agree with themselves.

@@ -96,12 +96,31 @@
   EXPECT_TRUE(Boxes().Boxes().empty());
 }
 
+// The leg whose values a trip alters.
+enum class LegSide { Left, Right };
+
+// What the file keeps for one leg, by reference, so that a test can write either side of a robot
+// as well as read it.
+struct LegValues {
+  vctr3& clotch;
+  RealLinks* leg;
+  matrix44& shift;
+};
+
+LegValues LegOf(Bird_Man_Robot* r, LegSide side) {
+  if (side == LegSide::Left) return {r->LeftClotchPRY, r->GetLeftLeg(), r->LeftLegShift};
+  return {r->RightClotchPRY, r->GetRightLeg(), r->RightLegShift};
+}
+
 // The robot that loads starts as a different kind from the one saved, so a load that left the old
 // type in place would fail. The type member is the word expected after RobotType in the file.
+// The leg member names the one leg that gets values other than the defaults: a leg left at its
+// defaults would also match if the load ignored the file's values for it.
 struct TripCase {
   Kind kind;
   Kind loader;
   const char* type;
+  LegSide leg = LegSide::Left;
 };
 
 class RobotFileTripTest : public RobotFileTest, public ::testing::WithParamInterface<TripCase> {};
@@ -111,11 +130,13 @@
   const TripCase& c = GetParam();
   Bird_Man_Robot* src = Make(c.kind);
   // These values differ from the defaults, so the trip cannot pass merely because both robots
-  // started alike. Only the left leg is altered, which also shows up a swap of the two sides.
-  src->LeftClotchPRY.x = 10 * RB_PI / 180;
+  // started alike. Only the leg that the case names is altered, which also shows up a swap of the
+  // two sides.
+  const LegValues altered = LegOf(src, c.leg);
+  altered.clotch.x = 10 * RB_PI / 180;
   src->InitBodyMassShift = vctr3(5, -6, 7, 1);
-  src->GetLeftLeg()->GetRealLink(1)->Weight = 123.5;
-  src->LeftLegShift = Tdp(10, 0, -20, 1) * Ty(0.5);
+  altered.leg->GetRealLink(1)->Weight = 123.5;
+  altered.shift = Tdp(10, 0, -20, 1) * Ty(0.5);
   ASSERT_TRUE(src->FileSave("trip.rbt"));
   const std::string first = ReadFile("trip.rbt");
   EXPECT_NE(first.find(std::string("RobotType\t") + c.type), std::string::npos);
@@ -127,7 +148,10 @@
   // Hip angles are radians in memory but degrees in the file, as the range test shows with 90 read
   // back as 1.570796327. The conversion both ways can change the last bits, hence a tolerance
   // instead of equality.
-  EXPECT_NEAR(dst->LeftClotchPRY.x, 10 * RB_PI / 180, 1e-12);
+  const LegValues loaded = LegOf(dst, c.leg);
+  EXPECT_NEAR(loaded.clotch.x, 10 * RB_PI / 180, 1e-12);
+  // The weight is compared with the number itself, whatever the source robot holds by now.
+  EXPECT_DOUBLE_EQ(loaded.leg->GetRealLink(1)->Weight, 123.5);
   EXPECT_EQ(dst->InitBodyMassShift, vctr3(5, -6, 7));
   EXPECT_DOUBLE_EQ(dst->InitBodyMass, src->InitBodyMass);
   EXPECT_EQ(dst->InitBodySize, src->InitBodySize);
@@ -146,9 +170,19 @@
       EXPECT_NEAR(lb->GetInitData(0), la->GetInitData(0), 1e-9) << side << i;
     }
   }
-  // One index runs over the whole 4 by 4 matrix: i / 4 is the row and i % 4 the column, so i = 13
-  // is m[3][1].
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(dst->LeftLegShift.m[i / 4][i % 4], src->LeftLegShift.m[i / 4][i % 4], 1e-12);
+  // Both legs are compared, whichever was altered: a value that went to the wrong side shows on
+  // the other leg too.
+  for (LegSide side : {LegSide::Left, LegSide::Right}) {
+    SCOPED_TRACE(side == LegSide::Left ? "left leg" : "right leg");
+    const LegValues want = LegOf(src, side);
+    const LegValues have = LegOf(dst, side);
+    EXPECT_NEAR(have.clotch.x, want.clotch.x, 1e-12);
+    EXPECT_NEAR(have.clotch.y, want.clotch.y, 1e-12);
+    EXPECT_NEAR(have.clotch.z, want.clotch.z, 1e-12);
+    // One index runs over the whole 4 by 4 matrix: i / 4 is the row and i % 4 the column, so
+    // i = 13 is m[3][1].
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(have.shift.m[i / 4][i % 4], want.shift.m[i / 4][i % 4], 1e-12) << i;
+  }
 
   // The loaded robot writes the same file again.
   ASSERT_TRUE(dst->FileSave("trip.rbt"));
@@ -161,8 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RobotFileTripTest,
                          ::testing::Values(TripCase{Kind::Bird, Kind::Human, "BIRD"},
                                            TripCase{Kind::Human, Kind::Dinosaur, "HUMAN"},
-                                           TripCase{Kind::Dinosaur, Kind::Bird, "DINOSAUR"}),
-                         [](const auto& info) { return std::string(KindName(info.param.kind)); });
+                                           TripCase{Kind::Dinosaur, Kind::Bird, "DINOSAUR"},
+                                           TripCase{Kind::Bird, Kind::Human, "BIRD", LegSide::Right},
+                                           TripCase{Kind::Human, Kind::Dinosaur, "HUMAN", LegSide::Right},
+                                           TripCase{Kind::Dinosaur, Kind::Bird, "DINOSAUR", LegSide::Right}),
+                         [](const auto& info) {
+                           // The left leg's cases go by the kind alone.
+                           std::string name = KindName(info.param.kind);
+                           if (info.param.leg == LegSide::Right) name += "RightLeg";
+                           return name;
+                         });
 
 TEST_F(RobotFileTest, TypeWordChoosesOneTypeOrAsks) {
   Bird_Man_Robot* src = Make(Kind::Dinosaur);
@@ -263,16 +305,25 @@
 TEST_F(RobotFileTest, SaveKeepsTheLoadedShiftAndTheChainItsOwn) {
   Bird_Man_Robot* r = Make(Kind::Bird);
   r->LeftLegShift = Tdp(1, 2, 3, 1);
-  // The chain now stands somewhere other than LeftLegShift. The file must get LeftLegShift, and
-  // the chain must come through the save bit for bit, so the comparison below is exact.
+  r->RightLegShift = Tdp(4, 5, 6, 1);
+  // Each chain now stands somewhere other than its leg's stored shift, and the two chains stand
+  // apart. The file must get the stored shifts, and the chains must come through the save bit for
+  // bit, so the comparisons below are exact.
   r->GetLeftLeg()->SetShift(Tdp(50, 0, 0, 1) * Ty(1.0));
-  const matrix44 present = r->GetLeftLeg()->Shift;
+  r->GetRightLeg()->SetShift(Tdp(0, 0, 70, 1) * Ty(-1.0));
+  const matrix44 left = r->GetLeftLeg()->Shift;
+  const matrix44 right = r->GetRightLeg()->Shift;
   r->FileSave("shift.rbt");
+  const std::string text = ReadFile("shift.rbt");
   // The translation is the bottom row of the matrix, so 1, 2, 3 stand in the fourth line after the
   // key.
-  EXPECT_NE(ReadFile("shift.rbt").find("LeftLegShift\n1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n1\t2\t3\t1\n"),
-            std::string::npos);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r->GetLeftLeg()->Shift.m[i / 4][i % 4], present.m[i / 4][i % 4]);
+  EXPECT_NE(text.find("LeftLegShift\n1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n1\t2\t3\t1\n"), std::string::npos);
+  // The right leg's matrix is found by its numbers alone; 4, 5, 6 were given to no other.
+  EXPECT_NE(text.find("\n1\t0\t0\t0\n0\t1\t0\t0\n0\t0\t1\t0\n4\t5\t6\t1"), std::string::npos);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(r->GetLeftLeg()->Shift.m[i / 4][i % 4], left.m[i / 4][i % 4]) << i;
+    EXPECT_EQ(r->GetRightLeg()->Shift.m[i / 4][i % 4], right.m[i / 4][i % 4]) << i;
+  }
 }
 
 TEST_F(RobotFileTest, FailuresSayWhichFileAndChangeNothing) {
